Repeating timers on SerialDispatchQueue do not keep the schedule they were started with. A timer that is always due stops timers started after it from firing, and blocks that keep arriving hold back every timer. Each late firing also pushes all later firings back. We want overdue timers served longest-waiting first, and one overdue timer let in between two blocks, without timers blocking the blocks in turn. A repeating timer should stay on the times set by its first delay and interval, skipping the ones it missed. Blocks must still run in posting order.

I start with how the worker chooses what to do. Each pass through the loop in Work first tests m_Blocks. If there is a block, it runs that block and continues, so m_Timers is only examined once the list is empty. When the worker does examine the timers, it walks them in the order they were started, fires the first one whose due time is at or before now, and breaks out of the walk.

That walk has a starvation problem. After firing, the code sets timer.due to now plus timer.interval, and with an interval of zero that is simply now. On the next pass steady_clock::now() is at least as large, so the same timer is due again. Because it sits earlier in the vector, it is found first again, and a timer started after it is never reached.

Take timer A started with 0.0 and 0.0, and then timer B started with 0.0 and 1.0. Under the present lines A fires on every pass and B never fires until A is cancelled. The same happens in a milder form whenever an early timer's handler takes longer than its own interval, since that timer is due again by the time the handler returns.

The second problem is the priority of blocks. If a block posts another block, or other threads post faster than the worker drains, the list never becomes empty and no timer is looked at. The header promises that timers fire between the posted blocks, and the video buffer pool runs a one-second timer on the low media queue, so a busy queue would hold back precisely that periodic work.

The third problem is drift. The new due time is based on now rather than on the due time that was just met, so any lateness is carried forward for good. A timer due at 10.0 seconds with an interval of 1 that fires at 10.3 is next due at 11.3, and if that one is late by 0.2 the following one is at 12.5.

For the order among timers I keep m_Timers sorted by due time. The alternative is to keep start order and scan the whole vector for the smallest due time on every pass, which also works. Sorting makes the front element answer both questions the worker asks, namely whether anything is due and how long to sleep. StartTimer then inserts at the right position instead of appending, and CancelTimer needs no new logic, because erasing one element leaves the others in order.

Ties need a rule, and I use std::upper_bound so that a timer goes behind any others with an equal due time. That matters for zero intervals. When A fires at now, it is given the due time now and moves behind every timer that is already due, so B reaches the front and fires next. Two timers with zero intervals simply alternate.

I do not want to take the firing timer out of the vector while its handler runs, because the handler may cancel its own timer, and CancelTimer finds it by id in m_Timers. So I copy the handler, set the new due time, and rotate the element to its new position, all before unlocking. The reference to the front element is not used after the rotation, which is important because the same slot may then hold a different timer.

For blocks against timers I considered giving due timers strict priority, but that only reverses the starvation: a timer with a zero interval would then keep every block from running. Alternation is the fair choice. A local flag in Work records that the last thing run was a block, and only then does a due timer go ahead of a waiting block. After the timer has had its turn the flag is cleared, so the next pending block runs before any further timer. Blocks are still taken from the front of the list, so their order among themselves does not change.

For the cadence I calculate how many whole intervals have passed since the due time and move to the first scheduled time after now. With a due time of 10.0, an interval of 1 and now at 12.4, the present lines give 13.4. The new calculation finds 2 whole intervals passed and gives 10.0 plus 3, which is 13.0. Adding a single interval would give 11.0, which is already past, and would cause a burst of catch-up firings that a periodic job rarely wants.

A zero interval has to be handled before that division, and it keeps today's result of being due again at now. One consequence is visible to callers: after a late firing, the gap to the next one can be shorter than the interval. In the example above it is 0.6 seconds instead of 1. I accept that, since it is what staying on schedule means, and the buffer pool's timer probably does not depend on a minimum gap.

The sleep at the bottom of the loop keeps its form. nextDue stays a local copy, now taken from the front timer or set to time_point::max() when there are no timers. The copy is deliberate, because wait_until takes its time point by reference and releases the mutex while it waits. During that time StartTimer or CancelTimer can shift or reallocate the vector, so passing the element's own field would be unsafe.

WaitUntilIdle keeps its predicate, so it still does not wait for timers as such. A handler that takes its turn between two blocks does delay the second block, and with it the return, so the comment there should say so. The clock is now also read before every block, not only when the list is empty, which is a small cost compared with locking and calling a std::function. The comment at the top of the file, which states that blocks run before timers are looked at, has to change as well.

Tests should pin down the starvation cases first, since they need no precise timing. One starts a timer with a zero interval, then a second timer, and expects the second to fire. Another has a block repost itself, up to a generous limit, until a due timer has fired. A third checks that posted blocks still finish in order while a timer with a zero interval is running. The cadence is harder to test against a real clock, so I would only compare the time of a later firing with the original schedule, using a wide tolerance and a handler that is deliberately slow once.

@@ -2,14 +2,41 @@
  * Runs one worker thread that drains a first-in first-out list of posted blocks and fires
  * repeating timers, with all shared state guarded by one mutex. Posting, starting a timer and
  * destruction change that state under the mutex and then wake the worker through m_Wake. The
- * worker runs pending blocks before it looks at timers. After each block it signals m_Idle once
+ * worker runs one block or one timer handler at a time. Blocks go first, but after a block the
+ * timer that has been due longest gets a turn before the next one. m_Timers is kept sorted by due
+ * time, so that timer is always at the front. After each block the worker signals m_Idle once
  * the list is empty, which lets WaitUntilIdle return. Blocks and handlers run with the mutex
  * released, so they may post, start timers or cancel them.
  */
 #include "Platform/Shell/SerialDispatchQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
+// Where a timer with this due time belongs in a range of timers sorted by due time. It goes behind
+// timers due at the same moment, so that those take turns.
+template <typename Iterator>
+Iterator DuePosition(Iterator first, Iterator last, std::chrono::steady_clock::time_point due)
+{
+    using Element = typename std::iterator_traits<Iterator>::value_type;
+    return std::upper_bound(first, last, due,
+        [](const std::chrono::steady_clock::time_point& value, const Element& timer) { return value < timer.due; });
+}
+
+// The first time after now on the schedule that due and interval describe; missed times are skipped.
+// Expects due to be no later than now.
+std::chrono::steady_clock::time_point AdvanceDue(std::chrono::steady_clock::time_point due,
+    std::chrono::steady_clock::duration interval, std::chrono::steady_clock::time_point now)
+{
+    // Without an interval there is no schedule to keep: the timer is due again at once.
+    if (interval <= std::chrono::steady_clock::duration::zero())
+        return now;
+    const auto missed = (now - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
 std::chrono::steady_clock::duration ToDuration(double seconds)
 {
     // Negative values become zero, so a timer with a negative first delay is due at once.
@@ -52,8 +79,9 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         // Taken under the mutex, so concurrent callers get distinct ids.
         id = m_NextTimer++;
-        m_Timers.push_back(Timer{ id, std::chrono::steady_clock::now() + ToDuration(firstDelaySeconds),
-            ToDuration(intervalSeconds), std::move(handler) });
+        const auto due = std::chrono::steady_clock::now() + ToDuration(firstDelaySeconds);
+        m_Timers.insert(DuePosition(m_Timers.begin(), m_Timers.end(), due),
+            Timer{ id, due, ToDuration(intervalSeconds), std::move(handler) });
     }
     m_Wake.notify_all();
     return id;
@@ -68,6 +96,7 @@
         {
             // Erased under the mutex, so once the worker retakes the lock it no longer finds this
             // timer and never fires it again.
+            // The remaining timers stay sorted by due time.
             m_Timers.erase(m_Timers.begin() + i);
             return;
         }
@@ -84,6 +113,8 @@
     if (IsCurrent())
         return;
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // Timers are not waited for, but a handler that gets its turn between two blocks delays the
+    // second one and so the return.
     // m_Stopping also releases waiters, so destroying the queue does not leave a WaitUntilIdle
     // caller blocked.
     m_Idle.wait(lock, [this] { return (m_Blocks.empty() && !m_RunningBlock) || m_Stopping; });
@@ -92,9 +123,15 @@
 void SerialDispatchQueue::Work()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // True when the last thing run was a block, so a due timer may go ahead of the next one.
+    bool timerTurn = false;
     while (!m_Stopping)
     {
-        if (!m_Blocks.empty())
+        const auto now = std::chrono::steady_clock::now();
+        const bool timerDue = !m_Timers.empty() && m_Timers.front().due <= now;
+        // Blocks and due timers alternate, so neither a steady stream of blocks nor a timer that is
+        // always due can starve the other.
+        if (!m_Blocks.empty() && !(timerTurn && timerDue))
         {
             std::function<void()> block = std::move(m_Blocks.front());
             m_Blocks.pop_front();
@@ -107,6 +144,7 @@
             block = nullptr;
             lock.lock();
             m_RunningBlock = false;
+            timerTurn = true;
             // Waiters are woken only when nothing is left: a block that posted another keeps them
             // waiting until that one has run too.
             if (m_Blocks.empty())
@@ -114,30 +152,28 @@
             continue;
         }
 
-        const auto now = std::chrono::steady_clock::now();
-        auto nextDue = std::chrono::steady_clock::time_point::max();
-        bool fired = false;
-        for (Timer& timer : m_Timers)
+        if (timerDue)
         {
-            if (timer.due <= now)
-            {
-                // The handler runs unlocked: it may cancel this or any timer,
-                // so the list is walked again afterwards.
-                timer.due = now + timer.interval;
-                // Copied because the handler may cancel its own timer, which erases the element
-                // holding it.
-                std::function<void()> handler = timer.handler;
-                lock.unlock();
-                handler();
-                lock.lock();
-                fired = true;
-                break;
-            }
-            if (timer.due < nextDue)
-                nextDue = timer.due;
+            Timer& timer = m_Timers.front();
+            // Copied because the handler may cancel its own timer, which erases the element
+            // holding it.
+            std::function<void()> handler = timer.handler;
+            timer.due = AdvanceDue(timer.due, timer.interval, now);
+            // Moved to its new place before unlocking, so StartTimer and CancelTimer always find the
+            // list sorted. The reference above may name another timer from here on.
+            std::rotate(m_Timers.begin(), m_Timers.begin() + 1,
+                DuePosition(m_Timers.begin() + 1, m_Timers.end(), timer.due));
+            timerTurn = false;
+            // The handler runs unlocked: it may cancel this or any timer, so the next pass looks at
+            // the front of the list afresh.
+            lock.unlock();
+            handler();
+            lock.lock();
+            continue;
         }
-        if (fired)
-            continue;
+
+        // A copy, because the list may change while the worker sleeps with the mutex released.
+        const auto nextDue = m_Timers.empty() ? std::chrono::steady_clock::time_point::max() : m_Timers.front().due;
         // With no timers, the worker sleeps until a post or stop; otherwise it sleeps until the
         // earliest due time.
         if (nextDue == std::chrono::steady_clock::time_point::max())
